The test for paths beyond PATH_MAX always hands the tool one directory that is too long by itself, either as working directory, inside an absolute name, with --resource or with check. Two other ways to reach such a path go untested. One is a directory and a relative name that each fit within the limit but exceed it once joined, both for a working directory and for a Resource directory. The other is a deep directory given by the Resource environment entry instead of the option. Please cover these with the same checks, because joining is where a length limit is easily overlooked.

The test makes 25 nested directories of 200 characters each, puts an NCC.xml at the bottom and asks the tool for it in four ways. In each of them a single string or the working directory is already past PATH_MAX: the deep working directory, the absolute name, the argument of --resource, or the directory given to check. The relative name in use is just NCC.xml, which is seven characters long.

That leaves a distinct situation out. A program can accept a directory that fits and a relative name that fits, join them, and only then hold a path that no single system call takes. Code that decides from its inputs whether a path needs special treatment would pass the four present cases and fail on this one. The four cases also give the Resource directory through the option only, although the readers search the directories of the "Resource" environment entry too, and that text may well take another route into the program.

The tree already has what the joined cases need, so I only have to cut it in two. I take the upper 12 levels as one part and the remaining 13 as the other. Suppose root is a six-character path such as /tmp/t. Then upper is 6 + 12 * 201 = 2,418 characters, and lower, without its leading slash, is 13 * 201 - 1 = 2,612. With /NCC.xml behind it the relative name has 2,620 characters. Joined with a slash, the two make 5,039 characters, beyond 4,096, while each part stays well below it.

Under the present lines no case can express that. fromDeep is a bool, so a case runs either at the very bottom or in root, and "$DEEP" is the one placeholder that gets replaced. I turn the bool into a number of levels: the existing relative case uses kLevels, the new working-directory case uses kUpperLevels, and the others use 0. With 12 levels and the 2,620-character name, the tool has to report the same absolute path in "file" that the absolute case reports, since upper, a slash and lower are exactly how deep is now built.

For the Resource variant the tool runs in root with --resource set to upper and the same long relative name. A relative name is looked for in the working directory as well, so I check that this lookup cannot succeed by accident. All levels share one name, so the 13 lower levels do exist directly below root, but the only NCC.xml lies at level 25. The file can therefore be found only through the Resource directory, and the comparison with ncc would expose any other hit.

The environment case needs the entry to reach the child. The helper that runs the tool strips "Resource" from the environment unless the options set it, so I set it in options.environment, and only for a case that names a directory. In the other cases the entry stays unset, as it is today. The field comes last in the case structure with an empty default, which lets the remaining cases omit it.

runDeepBelow currently fixes the depth at kLevels and passes no options on. It gets both as parameters with defaults, so the call that writes NCC.xml keeps its meaning without being touched. The shell script already takes the number of levels as an argument, and its mkdir -p accepts directories that exist, so stopping at level 12 of the finished tree needs no change there. The options now also carry root as the working directory for the deep runs, which does no harm because the script starts with a cd to root anyway.

I considered adding two more placeholders beside "$DEEP" and replacing all three in the loop. That means more machinery for no gain, because deep, upper, lower and ncc are all known before the table is built. Dropping static from the table lets each case hold the real strings, and the replacement loop shrinks to one insert. The arguments of the four existing cases come out the same: the absolute one, for example, passes ncc, which is deep followed by /NCC.xml.

The premise of the joined cases should be pinned as well. Besides the existing assertion that deep exceeds 4,096 characters, I assert that upper and lower are each shorter than that. If somebody later changes the number or the length of the levels, or runs with an extremely long temporary directory, the test then says so instead of quietly repeating the older cases.

The new cases go through the checks that the loop already makes: valid JSON, status 0, the full path in "file", four records, and the description "deep" in the last one. The path comparison matters most here, since it shows that the joined name comes back whole and not cut at a buffer's end. No expectation is relaxed, and the file's opening comment has to mention the additional ways of naming the file. I have not run the new cases; from the documented lookup I expect the tool to pass them, because the joined paths equal the one it already reads.

@@ -1,7 +1,8 @@
 // Paths longer than the system's PATH_MAX: a file there is found and read,
 // whether named relative to a working directory that deep, absolutely, in a
-// Resource directory or through check's directory. Runs as a private host,
-// since check reads DSC files.
+// Resource directory (the option's or the environment's) or through check's
+// directory, and also where a directory and a relative name are that long only
+// once joined. Runs as a private host, since check reads DSC files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,29 @@
 // 25 directories of 200 characters: about 5,000 characters, beyond PATH_MAX
 // (4,096 on Linux).
 constexpr int kLevels = 25;
+// So many of them, and likewise the rest, make a path within PATH_MAX.
+constexpr int kUpperLevels = 12;
 const std::string kLevelName(200, 'd');
 
-// Runs `command` in the directory kLevels levels below `root`, making the
+// The path of `count` nested directories of the tree, a "/" before each.
+std::string levelPath(int count) {
+  std::string path;
+  for (int i = 0; i < count; ++i) path += "/" + kLevelName;
+  return path;
+}
+
+// Runs `command` in the directory `levels` levels below `root`, making the
 // directories on the way. Each step changes directory by one relative name,
 // which no path limit touches.
-ProcessResult runDeepBelow(const std::string& root, const std::vector<std::string>& command) {
+ProcessResult runDeepBelow(const std::string& root, const std::vector<std::string>& command,
+                           int levels = kLevels, const ProcessOptions& options = {}) {
   static constexpr const char* kScript =
       "cd -P \"$1\" || exit 97; name=$2; levels=$3; shift 3; i=0; "
       "while [ $i -lt $levels ]; do mkdir -p \"$name\" && cd -P \"$name\" || exit 97; "
       "i=$((i + 1)); done; exec \"$@\"";
-  std::vector<std::string> args = {"-c", kScript, "sh", root, kLevelName, std::to_string(kLevels)};
+  std::vector<std::string> args = {"-c", kScript, "sh", root, kLevelName, std::to_string(levels)};
   args.insert(args.end(), command.begin(), command.end());
-  return runToolAt("/bin/sh", args);
+  return runToolAt("/bin/sh", args, options);
 }
 
 TEST(PathsLongerThanPathMax, NameFilesThatAreFoundAndRead) {
@@ -43,9 +54,13 @@
     std::string root;
     ~Remover() { runProcess({"/bin/rm", "-rf", root}); }
   } remover{root};
-  std::string deep = root;
-  for (int i = 0; i < kLevels; ++i) deep += "/" + kLevelName;
+  const std::string upper = root + levelPath(kUpperLevels);
+  const std::string lower = levelPath(kLevels - kUpperLevels).substr(1);  // relative to `upper`
+  const std::string deep = upper + "/" + lower;
   ASSERT_GT(deep.size(), 4096u);
+  // Neither part is too long by itself.
+  ASSERT_LT(upper.size(), 4096u);
+  ASSERT_LT(lower.size(), 4096u);
   const std::string ncc = deep + "/NCC.xml";
   const ProcessResult written =
       runDeepBelow(root, {"/bin/sh", "-c", "printf %s \"$1\" > NCC.xml", "sh",
@@ -55,29 +70,33 @@
 
   const std::vector<std::string> guard = {"/usr/bin/timeout", "--signal=KILL",
                                           std::to_string(kGuardSeconds), toolPath()};
-  static const struct {
+  const struct {
     const char* name;
-    bool fromDeep;                  // run in the deep directory, else in `root`
-    std::vector<std::string> args;  // "$DEEP" stands for the deep directory
+    int levels;  // run so many levels below `root`
+    std::vector<std::string> args;
+    std::string resource = {};  // the environment's "Resource"; empty: not set
   } cases[] = {
-      {"a relative name in a working directory that deep", true, {"--json", "ncc", "NCC.xml"}},
-      {"an absolute name", false, {"--json", "ncc", "$DEEP/NCC.xml"}},
-      {"a Resource directory", false, {"--json", "--resource", "$DEEP", "ncc", "NCC.xml"}},
-      {"check's directory", false, {"--json", "check", "$DEEP"}},
+      {"a relative name in a working directory that deep", kLevels, {"--json", "ncc", "NCC.xml"}},
+      {"an absolute name", 0, {"--json", "ncc", ncc}},
+      {"a Resource directory", 0, {"--json", "--resource", deep, "ncc", "NCC.xml"}},
+      {"check's directory", 0, {"--json", "check", deep}},
+      {"a Resource directory of the environment", 0, {"--json", "ncc", "NCC.xml"}, deep},
+      {"a working directory and a relative name that are too long only joined",
+       kUpperLevels,
+       {"--json", "ncc", lower + "/NCC.xml"}},
+      {"a Resource directory and a relative name that are too long only joined",
+       0,
+       {"--json", "--resource", upper, "ncc", lower + "/NCC.xml"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> command = guard;
-    for (std::string arg : c.args) {
-      if (const std::size_t at = arg.find("$DEEP"); at != std::string::npos) {
-        arg.replace(at, 5, deep);
-      }
-      command.push_back(arg);
-    }
+    command.insert(command.end(), c.args.begin(), c.args.end());
     ProcessOptions options;
     options.workingDirectory = root;
+    if (!c.resource.empty()) options.environment["Resource"] = c.resource;
     const ProcessResult r =
-        c.fromDeep ? runDeepBelow(root, command)
-                   : runToolAt(command[0], {command.begin() + 1, command.end()}, options);
+        c.levels > 0 ? runDeepBelow(root, command, c.levels, options)
+                     : runToolAt(command[0], {command.begin() + 1, command.end()}, options);
     const Json parsed = Json::parse(r.out, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << c.name << ": not JSON\n" << describe(r);
     // check gives an array of four; read_ncc comes last.
